The declaration tests check file name and record size for eleven data files, although the catalog holds 24. The bid files and the reference files have no such check, so a wrong size or file name there goes unnoticed by that test. The key rules of the bid files are not pinned either. Please have the test cover every file of the catalog and fail when one is left out. Also pin where a spec line keeps its line number and bid id, and that bid headers and spec lines refuse duplicates while offered products accept them.

EveryFileBuildsWithItsRecordSize walks a table of label, file name and record size, and looks each label up with find_file. The table has eleven rows, and the comment above the test says so: they cover only part of the catalog. The check after the loop compares all_files().size() with 24, so the total is pinned, but thirteen of the files are only counted.

A concrete input shows the gap. Suppose the record size of HEADBID drifts from 315 to 316. Under the present table the label HEADBID is never looked up, the count is still 24, and this test passes. With a row that expects HEADBID.DAT and 315, the same drift fails at the record_size comparison, and the message carries the label. The size matters because stored records are laid out by it.

The first step is therefore to complete the table. The missing rows are the five bid files, from HEADBID at 315 bytes to DISTBID at 140, and the eight reference files, from AGENCY at 643 down to PBComm at 12. These figures come from the declarations themselves, where each is the end of the last field. The file names need the same care, because PBComm, StdComm and Code_Def end in .tps while the other new rows end in .DAT.

Completing the table once does not keep it complete. The 24u check already fails when a file is added, but the quickest way to satisfy it is to raise the number to 25 and leave the table alone. I want a second check that compares std::size(cases) with all_files().size(). After such a bump the table would still have 24 rows against 25 files, and the test would still fail. I keep the literal 24 as well, because it catches a file and its row disappearing together. std::size deserves its own include of the iterator header rather than relying on another header to bring it in.

I considered looping over all_files() and dropping the labels from the table. That would compare the declarations with themselves and would no longer exercise find_file, so an independent table of expected values is the better test. I also leave the order of the rows unchecked. The order of all_files() is documented, but this test is about names and sizes, and it does not need to fail over a reordering.

Size alone does not fix the layout. SPECSBID keeps LINE_NUM at byte 5 and BID_ID at byte 286, while its key names them in the opposite order, so swapping or shifting them is an easy mistake. The test that resolves text names already compares a field pointer with the start of the PRODUCT record buffer. The same comparison with record() + 5 and record() + 286 pins the two positions, and using spe:bid_id in lower case keeps the case rule in view. The COMMENTS memo is checked for its maximum of 120 characters in the same place.

The bid keys follow three rules that differ from file to file, and that difference is what a test should hold. A header is unique by bid id, a spec line is unique by bid id and line number, and an offered product may repeat both. All three keys ignore letter case. If somebody made the PRODBID key unique to match SPECSBID, the second product offered on a line could no longer be stored.

For headers I add B-1 with a DATE_RECD of 80000 and then try b-1, which has to return kDuplicateKey. Changing only the id to B-2 has to succeed with the same date, because BY_DATE_RECD allows duplicates. The record count must then be 2, which also shows that the refused header was not stored. For spec lines, b-1 with line 1 is refused after B-1 with line 1, and line 2 is then accepted. That shows the line number takes part in the key.

For offered products I store P1 under B-1 and P2 under b-1, both on line 1, and read them back through BY_ID_LINE. The store returns equal values of a duplicate key in the order they were added, so P1 comes first and P2 second. Reading both back is stronger than checking that the second add succeeds, because it shows that both records are reached through the key and that neither product is lost.

Two comments need care. The one above the table must stop saying that eleven cases cover part of the catalog. The one saying that the PRO file is never created or opened should say that this holds only at that point, since the new test does create and open it. Each file is removed before it is created, as the letter test does with AWARDLTR.DAT, so records from an earlier run cannot cause a false duplicate. No existing expectation is dropped, and only the tests change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "data/files.h"
@@ -16,8 +17,8 @@
 using store::kDuplicateKey;
 
 // Each case ties a label to its file name and record size. The ASSERT stops the loop before `d` is
-// used when `find_file` returns null for an unknown label. The eleven cases cover only part of the
-// catalog, whose total is pinned at 24 files.
+// used when `find_file` returns null for an unknown label. Every file of `all_files` has its row
+// here, and the last check fails when a file is added to the catalog without one.
 TEST(Declarations, EveryFileBuildsWithItsRecordSize) {
   struct Case {
     const char* label;
@@ -29,7 +30,13 @@
       {"MDPRODS", "MDPRODS.DAT", 101},  {"PrinMfr", "PrinMfr.tps", 81},
       {"CusDist", "CusDist.tps", 81},   {"ItmProd", "ItmProd.tps", 93},
       {"AWARDLTR", "AWARDLTR.DAT", 62}, {"EXTPRLTR", "EXTPRLTR.DAT", 52},
-      {"FAXHEAD", "FAXHEAD.TPS", 2721},
+      {"FAXHEAD", "FAXHEAD.TPS", 2721}, {"HEADBID", "HEADBID.DAT", 315},
+      {"PRODBID", "PRODBID.DAT", 667},  {"SPECSBID", "SPECSBID.DAT", 530},
+      {"COMPBID", "COMPBID.DAT", 338},  {"DISTBID", "DISTBID.DAT", 140},
+      {"AGENCY", "AGENCY.DAT", 643},    {"SALESREP", "SALESREP.DAT", 249},
+      {"REGIONS", "REGIONS.DAT", 36},   {"COMP", "COMP.DAT", 36},
+      {"COMPANY", "COMPANY.DAT", 548},  {"PBComm", "PBComm.tps", 12},
+      {"StdComm", "StdComm.tps", 68},   {"Code_Def", "Code_Def.tps", 52},
   };
   for (const Case& c : cases) {
     auto d = find_file(c.label);
@@ -38,6 +45,7 @@
     EXPECT_EQ(d->file_name, c.file) << c.label;
   }
   EXPECT_EQ(all_files().size(), 24u);
+  EXPECT_EQ(std::size(cases), all_files().size()) << "each file needs its row in the table";
 }
 
 // Every declared field and memo must resolve under "PREFIX:NAME", and the same name in lower case
@@ -62,6 +70,11 @@
   EXPECT_EQ(prd.field("PRD:EXTND_DESCR").size, 560u);
   // A field named with another file's prefix does not resolve in this file.
   EXPECT_FALSE(prd.field("MAN:MANUF_NAME").valid());
+  store::KeyedFile spe(SPE::Decl());
+  // A spec line holds its line number well before its bid id, though the key names the id first.
+  EXPECT_EQ(spe.field("SPE:LINE_NUM").ptr, spe.record() + 5);
+  EXPECT_EQ(spe.field("spe:bid_id").ptr, spe.record() + 286);
+  EXPECT_EQ(spe.field("SPE:COMMENTS").size, 120u);
 }
 
 TEST(Declarations, EveryFileCreatesOpensAndStoresAClearedRecord) {
@@ -110,7 +123,7 @@
   EXPECT_EQ(prd.record()[337], 'Y');
   EXPECT_EQ(prd.get_value("PRD:EXTND_DESCR").text(), "long text");
 
-  // The PRO file is never created or opened: only its record buffer and field accessors are
+  // The PRO file is not created or opened here: only its record buffer and field accessors are
   // exercised.
   RecordFile<PRO::Record> pro(PRO::Decl());
   pro.clear();
@@ -196,6 +209,56 @@
   EXPECT_EQ(pmf.rec().MFRNAME.size(), 36u);
 }
 
+// The bid files' key rules: one header per bid id and one spec line per bid id and line number,
+// while several products may be offered on the same line.
+TEST(BidKeys, HeadersAndSpecLinesAreUniqueOffersAreNot) {
+  std::remove("HEADBID.DAT");
+  RecordFile<HEA::Record> hea(HEA::Decl());
+  ASSERT_TRUE(hea.create().ok());
+  ASSERT_TRUE(hea.open().ok());
+  hea.clear();
+  hea.rec().BID_ID = "B-1";
+  hea.rec().DATE_RECD = 80000;
+  ASSERT_TRUE(hea.add().ok());
+  hea.rec().BID_ID = "b-1";
+  EXPECT_EQ(hea.add().code(), kDuplicateKey);
+  hea.rec().BID_ID = "B-2";  // another bid received on the same date
+  EXPECT_TRUE(hea.add().ok());
+  EXPECT_EQ(*hea.records(), 2);
+
+  std::remove("SPECSBID.DAT");
+  RecordFile<SPE::Record> spe(SPE::Decl());
+  ASSERT_TRUE(spe.create().ok());
+  ASSERT_TRUE(spe.open().ok());
+  spe.clear();
+  spe.rec().BID_ID = "B-1";
+  spe.rec().LINE_NUM = "1";
+  ASSERT_TRUE(spe.add().ok());
+  spe.rec().BID_ID = "b-1";
+  EXPECT_EQ(spe.add().code(), kDuplicateKey);
+  spe.rec().LINE_NUM = "2";
+  EXPECT_TRUE(spe.add().ok());
+
+  std::remove("PRODBID.DAT");
+  RecordFile<PRO::Record> pro(PRO::Decl());
+  ASSERT_TRUE(pro.create().ok());
+  ASSERT_TRUE(pro.open().ok());
+  pro.clear();
+  pro.rec().BID_ID = "B-1";
+  pro.rec().LINE_NUM = "1";
+  pro.rec().PBCODE = "P1";
+  ASSERT_TRUE(pro.add().ok());
+  pro.rec().BID_ID = "b-1";
+  pro.rec().PBCODE = "P2";
+  ASSERT_TRUE(pro.add().ok());
+  // Equal key values come back in the order they were added.
+  ASSERT_TRUE(pro.set(PRO::BY_ID_LINE).ok());
+  ASSERT_TRUE(pro.next().ok());
+  EXPECT_EQ(pro.rec().PBCODE, "P1");
+  ASSERT_TRUE(pro.next().ok());
+  EXPECT_EQ(pro.rec().PBCODE, "P2");
+}
+
 TEST(Letters, TheWholeRecordIsWrittenBack) {
   std::remove("AWARDLTR.DAT");
   RecordFile<AWA::Record> awa(AWA::Decl());
